Converting policy groups to JSON does avoidable work for every group and every member: texts such as tags and types are copied more often than needed, and storage is regrown while the output is assembled. Groups can hold many members and are converted for listings and the event stream, so this should get cheaper. The written JSON must stay exactly the same, including member order and omitted optional members.

ToJSON for a GroupItem starts its object from a braced list holding tag and type, and ToJSON for a Group does the same with tag, type and selectable. The elements of a std::initializer_list are const, so the vector cannot move from them. Each Member is built once in the list and then copied into the vector, which copies its key and its Value. A tag too long for the string's inline buffer therefore costs one more heap allocation than it needs, and this happens again for each item of each group.

The second cost is growth. A vector made from a two-element list normally has room for exactly two, so the first optional member of an item forces a reallocation. The items array in the Group conversion starts empty and grows as the loop appends, and the providers array does the same, although both final sizes are known before their loops begin. A Value carries a string and two vectors besides its flags, so even moving one during growth is not free. These conversions feed policy listings and the event stream, so the cost probably recurs for as long as a client watches.

I start each object empty, reserve room for the most members it can have, and append with push_back, as the optional members already do. A GroupItem has at most five members and a Group at most eight. push_back with a braced Member builds a temporary and moves it in, so the extra copy of the text disappears. The two arrays reserve the size of their source vector. I could count the optional members first and reserve exactly that many, but that would repeat every condition just to save a few unused slots. The price is that an item with only tag and type holds three empty slots until its Value is destroyed, which I accept in exchange for simpler code.

Take an item with tag "a", type "vless", a url_test_time of 5 and a url_test_delay of 20. Today two members are built and copied, and appending url_test_time then reallocates the object. With the new lines there is one allocation for the object's members and no member is copied. Both ways write {"tag":"a","type":"vless","url_test_time":5,"url_test_delay":20}. For a group of 100 items, a standard library that doubles capacity allocates the items array eight times and moves 127 values along the way; after the change it allocates once and moves nothing for growth.

The order of the appends has to match the old lists, because that order is the order of the output. An empty group still gets an items array, since reserving zero is harmless and the push of "items" stays unconditional. The reserved sizes affect only speed: if a record later gains a member, the vector simply grows. The tests should pin the exact text for a bare item, a full item and a group with its optional members set, and wire_test.cpp already compares written text for such records, so I see no need for a new expectation.

@@ -45,7 +45,12 @@
 }
 
 Value ToJSON(const GroupItem& item) {
-  Value::Object o{{"tag", Value(item.tag)}, {"type", Value(item.type)}};
+  // Runs once for every item of every group. A braced list would copy each member, texts included,
+  // into the vector, so the members are moved in one by one, with room for all five.
+  Value::Object o;
+  o.reserve(5);
+  o.push_back({"tag", Value(item.tag)});
+  o.push_back({"type", Value(item.type)});
   if (!item.display_name.empty()) o.push_back({"display_name", Value(item.display_name)});
   // The test is for exactly 0, so a negative time would still be written.
   if (item.url_test_time != 0) {
@@ -56,15 +61,17 @@
 }
 
 Value ToJSON(const Group& g) {
-  Value::Object o{
-      {"tag", Value(g.tag)},
-      {"type", Value(g.type)},
-      {"selectable", Value(g.selectable)},
-  };
+  // Filled like an item's object, with room for all eight members.
+  Value::Object o;
+  o.reserve(8);
+  o.push_back({"tag", Value(g.tag)});
+  o.push_back({"type", Value(g.type)});
+  o.push_back({"selectable", Value(g.selectable)});
   if (!g.selected.empty()) o.push_back({"selected", Value(g.selected)});
   o.push_back({"expanded", Value(g.expanded)});
   // Built even for a group without items, which then shows an empty array.
   Value::Array items;
+  items.reserve(g.items.size());
   for (const GroupItem& item : g.items) items.push_back(ToJSON(item));
   o.push_back({"items", Value(std::move(items))});
   if (!g.configured_default.empty()) {
@@ -72,6 +79,7 @@
   }
   if (!g.unavailable_providers.empty()) {
     Value::Array providers;
+    providers.reserve(g.unavailable_providers.size());
     for (const std::string& p : g.unavailable_providers) providers.emplace_back(p);
     o.push_back({"unavailable_providers", Value(std::move(providers))});
   }
